Simplify how the Windows UDP socket deals with Winsock failures. `Open` goes through socket creation, binding and error reporting separately for IPv6 and for IPv4, with its own check for a taken port in each, and `SendTo` and `ReceiveFrom` each spell out the error codes for refused earlier sends. These copies can drift apart unnoticed. Each of these decisions should be made in one place. Results and failure texts must stay as they are, with one exception: when `Open` succeeds over plain IPv4 after an IPv6 bind failed, it should no longer leave that failure's text in `error`.

`Open` makes up to two attempts at a bound socket. Unless `ipv4Loopback` is set, it first tries an IPv6 socket that also accepts IPv4, and if that does not work out it tries plain IPv4. Both attempts follow the same steps: call `socket`, fill in an address, call `Bind`, then interpret the Winsock code. Today those steps are written out twice, at different nesting depths.

The two copies already differ in form. The IPv6 branch first sets `error` to `Reason(code)` and then overwrites it with `PortTaken` if the code is WSAEADDRINUSE or WSAEACCES. The IPv4 branch tests the same two codes in a conditional expression and otherwise builds the "cannot listen on UDP port" text. If a third code ever has to count as a taken port, both conditions need the same change, and nothing enforces that.

The assignment in the IPv6 branch also has a side effect. Suppose the IPv6 bind fails with WSAEADDRNOTAVAIL and the IPv4 bind then succeeds. `Open` returns true, but `error` still holds the system's words for the IPv6 failure. The return value is what decides, so this is probably harmless, yet a successful call should not hand back a failure text.

I want one function, `OpenBound`, that performs a single attempt for whatever family the given address has. It returns a small struct, `Attempt`, with the socket, a flag saying whether the port was taken, and the failure text. `Open` then only has to decide which address to try and whether a second try makes sense. That decision is the part that really belongs to `Open`.

The flag is needed because the two kinds of IPv6 failure lead to different outcomes. A taken port must end the call at once: falling back to IPv4 could bind the same number for IPv4 only and hide the conflict. A machine without working IPv6 must go on to IPv4. A failing `socket` call belongs to the second kind whatever its code is, so `OpenBound` leaves `portTaken` false there and sets it only from the code that `bind` gives.

I considered keeping `Bind` and adding just a helper that turns a code into a text. It would remove one duplicated condition, but both branches would still create the socket, handle INVALID_SOCKET and choose an exit on their own. I also considered letting the new function write straight into the caller's `error`. That would make the leftover text worse, because an IPv6 `socket` failure, which is silent today, would then leave a message behind as well. With the text inside `Attempt`, `Open` copies it to `error` only when it is about to return false.

Take port 7777, held by another socket, with `ipv4Loopback` false. Under the present code the IPv6 bind gives WSAEADDRINUSE, `error` briefly becomes the system's text and then "port 7777 is already in use", and the call returns false. Under the new code `OpenBound` gives INVALID_SOCKET with `portTaken` true and that same text. The IPv4 attempt is skipped, and `Open` copies the text and returns false. The caller gets the same answer.

Now take port 0 on a machine where the IPv6 bind fails with WSAEADDRNOTAVAIL. At present `error` receives `Reason(code)`, the IPv4 bind succeeds, `v6` becomes false and the call goes on to success with the text still there. In the new code the first `Attempt` carries the failure text, the second `Attempt` replaces it, `v6` becomes false just as before, and `error` is never touched. This is the one difference a caller can notice.

The `v6` member needs some care. Currently it changes only after a successful bind, so an `Open` that cannot bind leaves the previous value alone. I keep that by tracking the choice in a local `dual`, which starts as `!ipv4Loopback` and turns false on the fallback, and by assigning `v6` only after the failure exit. The check for a handle above INT_MAX still comes after the assignment, as it does today.

The order of the socket options also stays: for IPv6 the IPV6_V6ONLY option is cleared first, then SO_EXCLUSIVEADDRUSE is set, and both happen before `bind`. The two calls differ only in level, option and value, so a small `SetFlag` covers them. It passes a BOOL where the IPV6_V6ONLY call passes a DWORD today. Both types are 32 bits wide on Windows and the value is zero, so Winsock receives the same bytes. `WSAGetLastError` must still be read before `closesocket`, and `OpenBound` does so.

The two `WSAIoctl` calls that stop ICMP reports repeat a nine-argument call for the sake of one differing control code. A helper, `Silence`, takes that code and owns the `report` and `bytes` variables. I leave the calls after the bind, where they are now, instead of moving them into `OpenBound`. Whether Winsock treats them the same on an unbound socket would have to be checked, and the simplification does not depend on it.

`SendTo` and `ReceiveFrom` share a smaller piece of knowledge: WSAECONNRESET and WSAENETRESET mean that an earlier datagram was refused somewhere along the way. I give that pair one name, `RefusedEarlier`, and leave the rest of each condition local, because the rest really differs. `SendTo` also forgives WSAEWOULDBLOCK, WSAECONNREFUSED, WSAENOBUFS and the two unreachable codes. `ReceiveFrom` also skips WSAEINTR, but WSAEWOULDBLOCK must still reach its `return -1`, since net play and the relay poll it and rely on that answer when nothing is waiting. One common list for both would break this. For WSAENETRESET, `SendTo` still returns true and `ReceiveFrom` still continues its loop.

The wording "Winsock error" followed by the number is built in two places as well, in `Started` and as the last resort of `Reason`. A one-line `Numbered` serves both. For a result of 10091, `Started` still says "the network could not be started (Winsock error 10091)", because the brackets stay with the caller.

The tests already cover the most important path: they open a second socket on a port that the first one holds and expect false, with the loopback flag passed as a parameter, so both the IPv6 and the IPv4 attempt should be exercised where IPv6 works. It would also be worth pinning down that the text in that case names the port, and that `error` stays empty after an ordinary successful `Open`. The fallback after a failed IPv6 bind is hard to provoke in a portable test, so I rely there on the structure: `error` is assigned only in exits that return false.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// An error by its number, where the system has no words for it.
+std::string Numbered(int code) { return "Winsock error " + std::to_string(code); }
+
 // Winsock is started once for the whole run and left to the process's end.
 bool Started(std::string& error) {
     static const int result = [] {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (result != 0) error = "the network could not be started (Winsock error " + std::to_string(result) + ")";
+    if (result != 0) error = "the network could not be started (" + Numbered(result) + ")";
     return result == 0;
 }
 
@@ -37,7 +40,7 @@
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
-    if (n == 0) return "Winsock error " + std::to_string(code);
+    if (n == 0) return Numbered(code);
     return std::string(text, n);
 }
 
@@ -51,15 +54,50 @@
                              : "port " + std::to_string(port) + " is already in use";
 }
 
-// Binds s; on failure closes it and says why (code: the Winsock error).
-bool Bind(SOCKET s, const sockaddr* a, int size, int& code) {
+void SetFlag(SOCKET s, int level, int option, BOOL on) {
+    setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Stops s from reporting one kind of ICMP answer (kind: a SIO_UDP_ code).
+void Silence(SOCKET s, DWORD kind) {
+    BOOL report = FALSE;
+    DWORD bytes = 0;
+    WSAIoctl(s, kind, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+}
+
+// An ICMP answer to an earlier datagram, surfacing on a later call.
+bool RefusedEarlier(int code) { return code == WSAECONNRESET || code == WSAENETRESET; }
+
+// One try at a bound socket: the socket, or INVALID_SOCKET and why.
+struct Attempt {
+    SOCKET s = INVALID_SOCKET;
+    bool portTaken = false;  // the port is the trouble, not the address family
+    std::string error;
+};
+
+// Opens a socket of a's family and binds it to a (port: the one in a, for the texts).
+Attempt OpenBound(const sockaddr* a, int size, uint16_t port) {
+    Attempt attempt;
+    SOCKET s = socket(a->sa_family, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        attempt.error = "no UDP socket: " + Reason(WSAGetLastError());
+        return attempt;
+    }
+    // Windows makes IPv6 sockets IPv6-only unless told otherwise.
+    if (a->sa_family == AF_INET6) SetFlag(s, IPPROTO_IPV6, IPV6_V6ONLY, FALSE);
     // As on POSIX, nobody else may bind the port while we hold it.
-    BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    if (bind(s, a, size) == 0) return true;
-    code = WSAGetLastError();
+    SetFlag(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
+    if (bind(s, a, size) == 0) {
+        attempt.s = s;
+        return attempt;
+    }
+    const int code = WSAGetLastError();
     closesocket(s);
-    return false;
+    attempt.portTaken = code == WSAEADDRINUSE || code == WSAEACCES;
+    attempt.error = attempt.portTaken
+                        ? PortTaken(port, code)
+                        : "cannot listen on UDP port " + std::to_string(port) + ": " + Reason(code);
+    return attempt;
 }
 
 }  // namespace
@@ -76,49 +114,30 @@
 bool UdpSocket::Open(uint16_t port, std::string& error, bool ipv4Loopback) {
     Close();
     if (!Started(error)) return false;
-    SOCKET s = INVALID_SOCKET;
-    if (!ipv4Loopback) {
-        s = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
-        if (s != INVALID_SOCKET) {
-            // Windows makes IPv6 sockets IPv6-only unless told otherwise.
-            DWORD off = 0;
-            setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
-            sockaddr_in6 a{};
-            a.sin6_family = AF_INET6;
-            a.sin6_addr = in6addr_any;
-            a.sin6_port = htons(port);
-            int code = 0;
-            if (Bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a, code)) {
-                v6 = true;
-            } else {
-                s = INVALID_SOCKET;
-                error = Reason(code);
-                if (code == WSAEADDRINUSE || code == WSAEACCES) {
-                    error = PortTaken(port, code);
-                    return false;
-                }
-            }
-        }
-    }
-    if (s == INVALID_SOCKET) {
-        s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        if (s == INVALID_SOCKET) {
-            error = "no UDP socket: " + Reason(WSAGetLastError());
-            return false;
-        }
+    bool dual = !ipv4Loopback;
+    Attempt attempt;
+    if (dual) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_any;
+        a.sin6_port = htons(port);
+        attempt = OpenBound(reinterpret_cast<sockaddr*>(&a), sizeof a, port);
+    }
+    // Where IPv6 does not work plain IPv4 does; a taken port is told at once.
+    if (attempt.s == INVALID_SOCKET && !attempt.portTaken) {
+        dual = false;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(ipv4Loopback ? INADDR_LOOPBACK : INADDR_ANY);
         a.sin_port = htons(port);
-        int code = 0;
-        if (!Bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a, code)) {
-            error = code == WSAEADDRINUSE || code == WSAEACCES
-                        ? PortTaken(port, code)
-                        : "cannot listen on UDP port " + std::to_string(port) + ": " + Reason(code);
-            return false;
-        }
-        v6 = false;
-    }
+        attempt = OpenBound(reinterpret_cast<sockaddr*>(&a), sizeof a, port);
+    }
+    if (attempt.s == INVALID_SOCKET) {
+        error = attempt.error;
+        return false;
+    }
+    const SOCKET s = attempt.s;
+    v6 = dual;
     if (static_cast<unsigned long long>(s) > static_cast<unsigned long long>(INT_MAX)) {
         closesocket(s);
         error = "no UDP socket: the system gave a handle out of range";
@@ -128,10 +147,8 @@
     ioctlsocket(s, FIONBIO, &nonBlocking);
     // An ICMP "port unreachable" (the peer not there yet, or gone) would come
     // back as WSAECONNRESET on the next receive; on UDP it is a datagram lost.
-    BOOL report = FALSE;
-    DWORD bytes = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
-    WSAIoctl(s, SIO_UDP_NETRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+    Silence(s, SIO_UDP_CONNRESET);
+    Silence(s, SIO_UDP_NETRESET);
     fd = static_cast<int>(s);
     return true;
 }
@@ -152,8 +169,8 @@
     if (sent != SOCKET_ERROR) return true;
     // Lost on the way, as datagrams are: the next packet carries it again.
     const int e = WSAGetLastError();
-    return e == WSAEWOULDBLOCK || e == WSAECONNREFUSED || e == WSAECONNRESET || e == WSAENETRESET ||
-           e == WSAENOBUFS || e == WSAEHOSTUNREACH || e == WSAENETUNREACH;
+    return RefusedEarlier(e) || e == WSAEWOULDBLOCK || e == WSAECONNREFUSED || e == WSAENOBUFS ||
+           e == WSAEHOSTUNREACH || e == WSAENETUNREACH;
 }
 
 int UdpSocket::ReceiveFrom(UdpAddress& from, void* data, size_t capacity) {
@@ -168,7 +185,7 @@
             const int e = WSAGetLastError();
             if (e == WSAEMSGSIZE) {
                 got = room;  // Winsock says so for a datagram cut to the buffer
-            } else if (e == WSAECONNRESET || e == WSAENETRESET || e == WSAEINTR) {
+            } else if (RefusedEarlier(e) || e == WSAEINTR) {
                 continue;  // a refused earlier send, not a datagram
             } else {
                 return -1;
